When an online game ends at a stop time that the run has already passed, the run goes back to a save and stops short of where it stood. The rollback counts still include the whole stretch it went back over, so the places and virtual time run a second time come out too high. After such a stop, those two counts should cover just what really ran again. The number of rollbacks stays as it is.

`goBackTo` adds the full distance from the target save to where the run stands, in places to `counts_.placesAgain` and in virtual time to `counts_.virtualAgain`, before `restore` overwrites both values. That is a forecast: it holds only if the run then catches up with where it was. `runToStop` breaks that assumption. When `run_.machine().now() >= stop`, it goes back to a save and then advances only until `stopsHere` returns true, which can be well before the old position. The remaining stretch is never run again, yet it stays in the counts. The peer calls `runToStop` to bring the run to its stop, so the error lands in the totals left after that stop.

Take a run that stands at place 1200 and 500 ms, with a stop at 300 ms and the chosen save at place 690 and 290 ms. Suppose it stops at place 720, at exactly 300 ms. At present the stop adds 510 places and 210 ms, although only 30 places and 10 ms are run again. With the correction, `runToStop` takes off 480 places and 200 ms at the end, which leaves 30 and 10. If the run instead stands at 290 ms when the stop is 300 ms, it does not go back; its place and time can only grow, so nothing is taken off.

I considered counting in `advanceOnePlace` instead, one place at a time, whenever the run is below the furthest place it has reached. That needs the furthest place to be remembered across calls, which means a new member in the class, and it changes what the counts show between going back and catching up. Keeping the forecast in `goBackTo` and correcting it in `runToStop`, where the run may deliberately stop short, needs only two local values. It corrects relative to where `runToStop` finds the run, so a rollback made before that call keeps its count as it is.

Places and time need separate comparisons, because newly queued events can change the course and the same number of places may then take a different time. A run in a pause also goes on past the stop, so it can end at or beyond its old position; in that case the full distance was rightly counted and nothing comes off. The unsigned subtraction cannot wrap: the run never ends below the save it went back to, so the amount taken off is at most what `goBackTo` has just added. `rollbacks` stays as it is, since the run did go back. The comment in `goBackTo` should say that its figure is provisional for this caller.

A test can use a save interval longer than the run, so that the save of the start is the only one. It runs some way, calls `runToStop` with an earlier stop, and expects `placesAgain` to equal `place()` and `virtualAgain` to equal `machine().now()`, with one rollback. A second case with the stop still ahead should find all three counts at zero.

@@ -75,7 +75,9 @@
 void RollbackRun::goBackTo(std::size_t save) {
   const Save& target = *saves_[save];
   ++counts_.rollbacks;
-  // Counted before restore, which overwrites both the place and the machine's time.
+  // Counted before restore, which overwrites both the place and the machine's time. The whole way
+  // back counts, as the run is expected to catch up with where it stood; runToStop, which may stop
+  // short of there, takes off what it did not run again.
   counts_.placesAgain += progress_.place - target.progress.place;
   counts_.virtualAgain += run_.machine().now() - nowOf(target.run);
   restore(target);
@@ -96,7 +98,10 @@
 }
 
 void RollbackRun::runToStop(Nanoseconds stop, const std::vector<run::KeyEvent>& events) {
-  if (run_.machine().now() >= stop) {
+  // Where the run stood before it went back, if it does.
+  const std::uint64_t placeBefore = progress_.place;
+  const Nanoseconds nowBefore = run_.machine().now();
+  if (nowBefore >= stop) {
     std::size_t save = saves_.size() - 1;
     while (save > 0 && nowOf(saves_[save]->run) >= stop) --save;
     goBackTo(save);
@@ -111,6 +116,16 @@
     return programEnded() || run_.machine().now() >= stop;
   };
   while (!stopsHere()) advanceOnePlace();
+  // goBackTo counted everything up to where the run stood as run again. A run that stood at 500
+  // and went back to 290 for a stop at 300 has run 10 again, not 210. Places and time are compared
+  // each on its own, since other events can make the same places take another time.
+  if (progress_.place < placeBefore) {
+    counts_.placesAgain -= placeBefore - progress_.place;
+  }
+  const Nanoseconds nowAfter = run_.machine().now();
+  if (nowAfter < nowBefore) {
+    counts_.virtualAgain -= nowBefore - nowAfter;
+  }
 }
 
 void RollbackRun::advanceOnePlace() {
